The compile-time check on the bitmap table looks only at the ids. A row that breaks the layout of its own kind still builds: a radio group with fewer captions than cells, a trigger or gate step left at one picture, a dial strip with no sweep, or a hand-written grid whose cells do not divide its size. The editor derives picture heights from these rows, so such a slip only shows up as a wrongly cut or blank control. Make the build reject rows like these with a message that says which rule is broken. Existing rows and lookups must stay as they are.

The table is the one place where the size and the stacking of each bitmap are written down, and the editor reads that geometry back: the height of one picture in a strip is the bitmap height divided by its pictures. An inconsistent row is therefore more than an untidy entry. It produces a file that gets cut in the wrong places later, far from the line that caused it.

At present the only compile-time guard is `orderedById`, together with its `static_assert`. It compares `Table[i - 1].id` with `Table[i].id` and looks at no other field. That is enough to keep the ids sorted and unique, but it says nothing about whether a row makes sense for its `kind`. The helpers do not close this gap either, because they fill the row from their arguments without checking them.

Two helpers make a slip easy. `radio` takes `columns`, `rows` and `captions` as independent arguments, so nothing ties the number of captions to the number of cells. `picture` serves many kinds and defaults `pictures` to 1, which is right for an icon or a handle but wrong for a trigger or a gate step, where the kind means an unlit picture above a lit one. Forgetting the last argument gives a valid `BitmapRow` and no complaint.

Take a radio row with 4 columns, 1 row and the captions "A|B|C". Today it compiles if its id is in order, and its width is still 4 times `cellWidth`, so the fourth cell exists without a caption. With the new check, `captionsFitCells` counts 3 captions against 4 cells and returns false, and the build stops with the message about captions. The string "A||C" in a group of three cells also fails: its count would match, but its middle caption is empty, and the function returns false when it meets a separator with nothing before it.

Now take a `Kind::Trigger` row made with `picture` at 38 by 32 and no count. Today it gets `pictures` equal to 1, so `height()` is 32 instead of the 64 that two stacked states need. Under the new rule `picturesFitKind` demands exactly 2 for `Radio`, `OnOff`, `Trigger` and `Step`, so this row is refused. The same function demands exactly 1 for the kinds that are a single drawing, which catches a stray count in the other direction.

Film strips need a looser rule, because their length is a choice. For `Knob`, `CurveKnob` and `Counter` I ask for more than one picture and a positive `sweepDegrees`. The sweep matters for rows written out with designated initializers, where a forgotten field silently keeps its default of 0.0 and all pictures point the same way. `BipolarKnob` must also have an odd count, since its arc grows from the middle and an even strip has no picture that stands exactly there. For `Rating` I only require more than one picture, because a strip with an "any rating" margin probably needs one picture more than a strip without it.

The third rule covers size. `sizeFitsCells` wants a positive width and picture height, at least one column and one row, and dimensions that divide evenly by them. `radio` computes its width from the cells and so satisfies the division by construction, but a hand-written grid row states width and columns separately. A grid 380 wide with 12 columns passes today and would be rejected, because 380 leaves a remainder of 8. Rows without cells keep `columns` and `rows` at 1, so for them the rule reduces to having a size at all.

I considered deriving the picture count inside `picture` from the kind. That would fix the forgotten argument for rows made by that helper, but rows that are spelled out in full would bypass it, and it would do nothing for captions. Checking the finished `Table` treats all rows alike, however they were made, and it follows the pattern that `orderedById` already sets. A runtime check in `findBitmap` would be the wrong place, because the data is fixed at compile time and a lookup should not have to judge it.

The three rules get a `static_assert` each rather than one combined assertion, so the message names the rule that failed. It does not name the offending row, which I accept: the mistake is almost certainly in the row just added or changed. The `switch` in `picturesFitKind` lists all kinds without a `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added, and until then such a row fails through the final `return false`.

No row, signature or lookup changes, so callers of `bitmapTable` and `findBitmap` get the same data as before. The build itself is the main test: if a present row broke a rule, this file would not compile, and that row would have to be examined before the rule is relaxed. To see the checks work, I would temporarily shorten one caption list, drop the count from one trigger and set one sweep to zero, and confirm that each stops the build with the message of the rule it breaks, which is the same one for the trigger and the sweep. `<string_view>` is needed for walking the captions, and I include `<cstddef>` for the `std::size_t` that the id loop already uses.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qdvres {
 
@@ -63,7 +65,8 @@
 }
 
 // Radio cells of cellWidth x cellHeight in columns x rows; the bitmap holds
-// the unselected image of the whole group above the selected one.
+// the unselected image of the whole group above the selected one. The captions
+// name every cell, separated by '|'; captionsFitCells holds them to that.
 constexpr BitmapRow radio(int id, const char* role, int columns, int rows, int cellWidth, int cellHeight,
                            Colour accent, const char* captions) {
     return {.id = id, .role = role, .kind = Kind::Radio, .width = columns * cellWidth,
@@ -77,6 +80,8 @@
             .accent = accent, .text = face};
 }
 
+// The other kinds. A kind that stacks pictures has to pass its count here;
+// picturesFitKind refuses one left at 1.
 constexpr BitmapRow picture(int id, const char* role, Kind kind, int width, int height, Colour accent,
                              const char* text = "", int pictures = 1) {
     return {.id = id, .role = role, .kind = kind, .width = width, .pictureHeight = height, .pictures = pictures,
@@ -211,6 +216,61 @@
     frame(128, "loop sample browser", LoopMainWidth, LoopMainHeight, Library),
 };
 
+// A size, and cells that divide it without a remainder.
+constexpr bool sizeFitsCells(const BitmapRow& bitmap) {
+    return bitmap.width > 0 && bitmap.pictureHeight > 0 && bitmap.columns > 0 && bitmap.rows > 0
+        && bitmap.width % bitmap.columns == 0 && bitmap.pictureHeight % bitmap.rows == 0;
+}
+
+// As many pictures as the kind is read back with, and a turn for the dials.
+constexpr bool picturesFitKind(const BitmapRow& bitmap) {
+    switch (bitmap.kind) {
+    case Kind::Radio:
+    case Kind::OnOff:
+    case Kind::Trigger:
+    case Kind::Step:
+        return bitmap.pictures == 2;
+    case Kind::Knob:
+    case Kind::CurveKnob:
+    case Kind::Counter:
+        return bitmap.pictures > 1 && bitmap.sweepDegrees > 0.0;
+    case Kind::BipolarKnob:   // odd, so that one picture stands in the middle
+        return bitmap.pictures > 1 && bitmap.pictures % 2 == 1 && bitmap.sweepDegrees > 0.0;
+    case Kind::Rating:
+        return bitmap.pictures > 1;
+    case Kind::Frame:
+    case Kind::Handle:
+    case Kind::Grid:
+    case Kind::Overlay:
+    case Kind::Marker:
+    case Kind::SliceHandle:
+    case Kind::ListRow:
+    case Kind::RowMarker:
+    case Kind::Icon:
+        return bitmap.pictures == 1;
+    }
+    return false;
+}
+
+// One caption for each radio cell, none of them empty.
+constexpr bool captionsFitCells(const BitmapRow& bitmap) {
+    if (bitmap.kind != Kind::Radio)
+        return true;
+    int captions = 1;
+    bool empty = true;
+    for (const char c : std::string_view(bitmap.text)) {
+        if (c != '|') {
+            empty = false;
+            continue;
+        }
+        if (empty)
+            return false;
+        ++captions;
+        empty = true;
+    }
+    return !empty && captions == bitmap.columns * bitmap.rows;
+}
+
 constexpr bool orderedById() {
     for (std::size_t i = 1; i < Table.size(); ++i)
         if (Table[i - 1].id >= Table[i].id)
@@ -218,6 +278,9 @@
     return true;
 }
 static_assert(orderedById(), "the table is ordered by id, each id once");
+static_assert(std::all_of(Table.begin(), Table.end(), sizeFitsCells), "a row has a size its cells divide evenly");
+static_assert(std::all_of(Table.begin(), Table.end(), picturesFitKind), "a row has the pictures its kind needs");
+static_assert(std::all_of(Table.begin(), Table.end(), captionsFitCells), "a radio row has a caption for each cell");
 
 } // namespace
 
